parse only copes with XML property lists whose bytes are plain UTF-8. A document saved as UTF-16, or as UTF-8 with a byte order mark, comes back absent although it is a sound property list. One that declares an encoding such as ISO-8859-1 can yield text that is not UTF-8, which toXml then refuses to write. Please make parse read UTF-16 documents that start with a byte order mark or directly with "<", accept a UTF-8 mark, and honour the declared encoding when the bytes are not valid UTF-8. Documents that cannot be converted should be treated as they are today.

The need starts in parse. Today it checks that the input is not empty and fits in 32 bits, and then gives the caller's bytes to plist_from_memory exactly as they came. Nothing before that call looks at how the characters are encoded. Whatever an editor or another tool chose when it saved the file reaches libplist untouched.

For UTF-16 this means failure. Such a document usually starts with the bytes FF FE or FE FF, and every ASCII character in it is accompanied by a zero byte. libplist's XML reader works on single bytes and does no conversion, so it most likely leaves root null, and parse returns nullopt. A UTF-8 byte order mark, the three bytes EF BB BF, probably causes the same result, because the reader expects the document to open with a tag.

A document that declares a single-byte encoding fails more quietly. The reader probably skips the declaration and hands the string bytes back as they stand, so parse succeeds but the text inside the PlistValue is not UTF-8. PlistValue documents its text as UTF-8, and isXmlText relies on g_utf8_validate, so toXml later turns the whole value down. The property list store both parses files and writes dictionaries back, so it could read such a file and then probably be unable to save it.

Take a declaration of ISO-8859-1 and a string stored as the four bytes 43 61 66 E9, which is "Café". Under the present lines those four bytes go to libplist unchanged and probably come back unchanged, and isXmlText returns false for them, because a lone E9 is not valid UTF-8. Under the new lines the document is converted first, the string becomes the five bytes 43 61 66 C3 A9, and isXmlText accepts it.

Now take a UTF-16 document that begins FF FE 3C 00 3F 00. Today parse passes it on with FF as its first byte. With the change, utf16Encoding answers "UTF-16LE", and the converted text begins EF BB BF 3C 3F, because the UTF-16 mark is itself a character and turns into the UTF-8 mark. parse then drops those three bytes, and libplist sees a document that opens with "<?".

That is why I remove the mark in one place, after conversion, instead of treating each kind of mark separately. A document saved as UTF-8 with a mark needs no conversion at all and goes through the same removal. A UTF-16 document without a mark is recognised by its opening "<", which has a zero byte either after it or before it. No sound UTF-8 document starts with either of those pairs.

The right place for this work is in front of libplist, not in the code that copies strings out of nodes. By the time a node exists, the declaration is gone and a UTF-16 document has already failed. Converting strings one at a time would also have to cover dictionary keys separately. Converting the whole document once covers keys and values alike.

For the conversion itself I use g_convert, since the file already depends on glib and the function takes the encoding by name. A hand-written UTF-16 decoder would handle surrogate pairs well enough, but it would do nothing for declared encodings. The result has to be released with g_free, so a small deleter and a unique_ptr alias hold it, in the same way that Node holds a plist_t. Building the std::string can throw, and the converted buffer is still released in that case.

g_convert has one trap. A character cut off at the end of the input is not reported as an error when the caller asks for the number of bytes read; that number is simply smaller than the input. convertToUtf8 therefore compares read with bytes.size() and reports failure when they differ. A UTF-16 file with an odd number of bytes is then not passed on as if it were complete.

A declaration can be wrong, and this is the case that could hurt documents that read well today. Someone may re-save a file as UTF-8 and leave ISO-8859-1 in the first line. If I trusted the name, the correct bytes C3 A9 would become two characters. So recode believes the bytes first: when the whole document is valid UTF-8, the declaration is ignored. The price is that a Latin-1 document whose high bytes happen to form valid UTF-8 sequences stays unconverted, which is rare and no worse than now.

When conversion is not possible, the present behaviour stays. An encoding name that glib does not know, or bytes that do not fit the named encoding, make convertToUtf8 return nullopt, and parse then hands over the caller's bytes as before. I also require that text converted by its declaration still begins with "<?xml". A single-byte document that claims to be UTF-16 would otherwise turn into unrelated characters, and a document that may be readable today would be lost.

The size check has to move behind the conversion, because the length that matters is the one cast to uint32_t for plist_from_memory. UTF-16 text can grow on the way to UTF-8: a character that takes two bytes may need three. The check for emptiness moves along with it, since an input made only of a byte order mark is empty once the mark is removed. An ordinary UTF-8 document is not copied, because document is then just a view of the caller's bytes. Binary property lists start with "bplist", which matches neither the marks nor the declaration, so they also go through as they are.

Since recode needs the same validity test as isXmlText, I put it into isUtf8 and let both call it. g_utf8_validate treats a zero byte as an error when it is given an explicit length, so isXmlText goes on rejecting zero bytes, and its comment about C strings stays true. The description at the top of the file says that reading goes from bytes through libplist, so it has to mention the conversion step as well.

Tests should build one small dictionary document and parse it as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with and without a mark, expecting equal values each time. A non-ASCII key belongs in it next to a non-ASCII string. Further cases are the ISO-8859-1 document, which should also survive toXml, a UTF-8 document that wrongly declares ISO-8859-1, an unknown encoding name over ASCII text, and a UTF-16 document with its last byte missing, which should stay absent. The UTF-16 cases would also confirm my assumption that libplist reads past a declaration that still says UTF-16 after the text has been converted.

@@ -1,6 +1,7 @@
 /*
  * Converts between PlistValue trees and libplist node trees by walking them recursively. Reading
- * goes from bytes through libplist to fromNode, which copies the contents out; writing goes
+ * first brings an XML document to UTF-8, because libplist does not convert encodings itself, and
+ * then goes through libplist to fromNode, which copies the contents out; writing goes
  * through NodeBuilder to a node tree that libplist prints as XML. The two directions treat trouble
  * differently: reading leaves out an item of an unsupported kind and keeps the rest, while writing
  * gives up the whole document when one value cannot be carried. A null Node is the sign of that
@@ -21,6 +22,13 @@
 // Property-list dates count from 2001-01-01T00:00:00Z.
 constexpr int64_t kReferenceDate = 978307200;
 
+// The byte order mark in UTF-8. The mark of a UTF-16 document turns into these same bytes when the
+// document is converted.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The start of the XML declaration, which is where a document can name its encoding.
+constexpr std::string_view kXmlDeclaration = "<?xml";
+
 // plist_free releases a node with all its children, so a Node may own a root or a child not yet
 // attached, but not a child that already has a parent.
 struct NodeDeleter {
@@ -28,10 +36,21 @@
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
+// Text allocated by glib has to go back through g_free.
+struct GlibDeleter {
+    void operator()(char* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<char, GlibDeleter>;
+
+// With an explicit length g_utf8_validate treats a zero byte as an error.
+bool isUtf8(std::string_view text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
 // Also rejects a zero byte, which matters because the text is handed on as a C string and would be
 // cut short there.
 bool isXmlText(const std::string& text) {
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    if (!isUtf8(text))
         return false;
     // The bytes must be unsigned: as signed char, the bytes of a non-ASCII letter would be
     // negative and fail the test below.
@@ -40,6 +59,68 @@
             return false;
     }
     return true;
+}
+
+// Absent when glib does not know the encoding or the bytes are not valid in it.
+std::optional<std::string> convertToUtf8(std::string_view bytes, const char* encoding) {
+    gsize read = 0;
+    gsize written = 0;
+    const GlibText text(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                                  encoding, &read, &written, nullptr));
+    // A character cut off at the end is not reported as an error; it only shows in the number of
+    // bytes read.
+    if (!text || read != bytes.size())
+        return std::nullopt;
+    return std::string(text.get(), written);
+}
+
+// Recognises UTF-16 by its byte order mark or, without one, by the zero byte that belongs to the
+// opening "<". Null when the document is not UTF-16.
+const char* utf16Encoding(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return nullptr;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return "UTF-16LE";
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// The encoding named in the XML declaration; empty when none is named.
+std::string declaredEncoding(std::string_view bytes) {
+    if (!bytes.starts_with(kXmlDeclaration))
+        return {};
+    const auto declaration = bytes.substr(0, bytes.find("?>"));
+    const auto attribute = declaration.find("encoding");
+    if (attribute == std::string_view::npos)
+        return {};
+    // XML allows either kind of quote, and the closing one must match the opening one.
+    const auto open = declaration.find_first_of("\"'", attribute);
+    if (open == std::string_view::npos)
+        return {};
+    const auto close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return std::string(declaration.substr(open + 1, close - open - 1));
+}
+
+// The document converted to UTF-8. Absent when it needs no conversion or cannot be converted; the
+// original bytes are then the ones to parse.
+std::optional<std::string> recode(std::string_view bytes) {
+    if (const char* encoding = utf16Encoding(bytes))
+        return convertToUtf8(bytes, encoding);
+    const std::string declared = declaredEncoding(bytes);
+    // Valid UTF-8 wins over the declaration, which is easily left behind when a file is saved again
+    // in another encoding.
+    if (declared.empty() || isUtf8(bytes))
+        return std::nullopt;
+    auto text = convertToUtf8(bytes, declared.c_str());
+    // The declaration was readable before the conversion, so a right conversion preserves it.
+    if (text && !text->starts_with(kXmlDeclaration))
+        return std::nullopt;
+    return text;
 }
 
 std::optional<PlistValue> fromNode(plist_t node);
@@ -186,11 +267,16 @@
 }  // namespace
 
 std::optional<PlistValue> parse(std::string_view bytes) {
-    // The length parameter is 32 bits wide, so a larger input would be cut by the cast.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max())
+    const std::optional<std::string> recoded = recode(bytes);
+    std::string_view document = recoded ? std::string_view(*recoded) : bytes;
+    if (document.starts_with(kUtf8Mark))
+        document.remove_prefix(kUtf8Mark.size());
+    // The length parameter is 32 bits wide, so a larger document would be cut by the cast. The
+    // check comes after the conversion because that can make the text longer.
+    if (document.empty() || document.size() > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(document.data(), static_cast<uint32_t>(document.size()), &root);
     if (root == nullptr)
         return std::nullopt;
     // The result shares no memory with the nodes, so the tree can be freed on return.
